The frame walker promises that a failed step leaves the cursor as it was, but these tests barely hold it to that. After a refused step they look at the depth and little else, scripted readers always fail without having written anything, and the record of what a reader was shown covers only the previous frame's pc. Please make the tests check the registers of the current and previous frames after failed and refused steps, including when a reader gives up halfway, and confirm that later readers and retries start from those same frames.

The contract I want to pin is one sentence in the walker's header: a failed step leaves the cursor as it was. The cursor holds a depth, the current frame and, from depth 2 on, the frame before it. Crash-time callers probably depend on that promise when a walk stops, because whatever they read afterwards comes from the cursor.

The present checks cover only part of this. In APcInTheFirstPageEndsTheStack, each refused pc is followed by a check that the depth is still 1, and the step with no pc at all is followed only by a check of its code. AStepThatStaysAtTheSamePcAndStackEndsTheStack checks KOFRAME_ENOFRAME and depth 2, then stops. Neither test looks at the registers that remain after the refusal.

Take the loop over 0, 1 and vm_page_size. Suppose the walker stored the derived frame before it judged the pc, but raised the depth only on success. After the step with nextPc 1, the cursor's frame would have pc 1 and depth 1. The present lines accept that: the code is KOFRAME_ENOFRAME, the depth is 1, and the last step to vm_page_size + 1 still succeeds. With a register comparison, the pc entry would be 1 where 0x50000 is expected, and the test would fail at the first refused step.

The previous frame has the same gap. In the recursion test the accepted step moves sp from 0x70000 to 0x70040, so the previous frame has sp 0x70000. If a refused step copied the current frame into previous_frame, that sp would become 0x70040 while the code and depth stayed right. Nothing in the present test notices, because both frames share pc 0x50000 and nobody reads the sp.

The scripted reader is also too polite. Its comment says that next is left untouched on failure, so no test can show what happens when a reader has already written part of a frame before it gives up. A real reader may well work that way, since it derives registers one after another. The header makes no exception for such a reader, so I want a script that can fail with a half-derived frame in next.

The third weakness is the record of what a reader was shown. sawPrevious and previousPcs describe the previous frame only, and only its pc. Nothing records the current frame, so no test can say that the second reader was asked about the same frame as the first, or that a retry after a failure starts from the same place.

I record whole register sets instead. registersOf turns a state into a vector with one optional per register, which is empty where the register is not known. This keeps an unknown register distinct from a known zero, a distinction that the 0 in previousPcs could not express. It asks has_reg before get_reg, so it never relies on what get_reg returns for an unknown register.

Comparing the raw structs with memcmp would be shorter, but it would also compare padding and the stored values of registers whose known bit is clear. Those bytes are not part of the promise, so a test on them could fail for no good reason. Comparing through the accessors checks what a caller can observe.

Frames pairs the current registers with an optional previous set. I use std::pair rather than a struct because it already has equality, and the test library can print pairs, vectors and optionals in a failed check. A struct would need its own operator== and a printer to be as useful. The pair does require the utility header to be included.

The same framesOf builds both sides of each comparison: what play records for a reader, and what the fixture's held() reads out of the cursor. held() passes previous_frame only when the depth is at least 2, because the header calls that member valid only from there on. At depth 1 a reader gets a null previous frame, so both sides have an empty second part and compare equal.

For the half-derived frame, leftoverPc is optional and unset by default, so a script that does not use it still leaves next alone on failure. When it is set, play copies the current frame into next and overwrites the pc. That leaves a plausible but wrong frame, which is the kind that would do harm if it reached the cursor. One new test makes both readers fail this way at depth 1 and again at depth 2, compares the cursor with its earlier state, and then retries successfully. The record of the first reader must then hold the same frames twice per depth.

The other new test lets the first reader fail with pc 0x66000 in next while the second succeeds. Both records must equal the frames that the cursor held before each step, once without a previous frame and once with one. This catches a walker that feeds a failed reader's output into the next reader. The first reader fails with KOFRAME_EBADFRAME here, and the header says that the first reader to succeed supplies the frame, so any failure code should pass the question on.

The existing tests gain checks and lose none. The previous-frame test now compares the full record of two calls, and it still requires pc 0x50000 in the starting frame and 0x60000 in previous_frame. The first-page test expects five identical entries: three for the loop, one for the missing pc and one for the accepted step. It also expects no call to the second reader, since a frame whose pc ends the stack was still supplied successfully by the first. If the second had been asked, its default KOFRAME_ENOTSUP would probably have come back instead of KOFRAME_ENOFRAME.

The recursion test also continues after its refusal. Stepping again with spStep 0x40 must start from sp 0x70040, reach depth 3 and give sp 0x70080. If the refusal had damaged the stack pointer, that sum would come out differently. The comment above the test says that the walk ends at depth 2, so it has to describe the refusal and the further step instead. The comment on play about an untouched next needs the same care, because it now holds only while leftoverPc is unset.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::mach::mach_task_self;
 using platform::mach::vm_page_size;
 
 namespace {
+
+// One entry per register number of the state's layout, empty where the value is not known.
+using Registers = std::vector<std::optional<kocrash_greg_t>>;
+
+// The current frame and the one before it, which is empty when there is none.
+using Frames = std::pair<Registers, std::optional<Registers>>;
+
+Registers registersOf(const kocrash_async_thread_state* state) {
+    Registers registers(kocrash_async_thread_state_get_reg_count(state));
+    for (kocrash_regnum_t regnum = 0; regnum < registers.size(); ++regnum) {
+        if (kocrash_async_thread_state_has_reg(state, regnum)) {
+            registers[regnum] = kocrash_async_thread_state_get_reg(state, regnum);
+        }
+    }
+    return registers;
+}
+
+Frames framesOf(const kocrash_async_thread_state* current,
+                const kocrash_async_thread_state* previous) {
+    Frames frames(registersOf(current), std::nullopt);
+    if (previous != nullptr) {
+        frames.second = registersOf(previous);
+    }
+    return frames;
+}
 
 // What a scripted reader does and what it was shown.
 struct Script {
@@ -26,11 +52,12 @@
     kocrash_greg_t nextPc = 0;
     // How far the derived frame's sp lies above the current one; no sp at all when unset.
     std::optional<kocrash_greg_t> spStep;
-    // One entry per call: whether a previous frame was passed, and its pc, or 0 when there was
-    // none.
+    // Used only when the result is not ESUCCESS: the pc of the half-derived frame the reader has
+    // written to next by the time it gives up. Nothing is written when unset.
+    std::optional<kocrash_greg_t> leftoverPc;
     int calls = 0;
-    std::vector<bool> sawPrevious;
-    std::vector<kocrash_greg_t> previousPcs;
+    // One entry per call: the frames the reader was passed.
+    std::vector<Frames> seen;
 };
 
 // Plain reader function pointers carry no context, so the scripts are globals. The fixture
@@ -40,13 +67,16 @@
 
 // On success next starts as a copy of current with every register cleared, so only the pc and sp
 // the script sets are known. For example, spStep 0x40 from sp 0x70000 gives 0x70040. On failure
-// next is left untouched.
+// next becomes a copy of current with the pc replaced by leftoverPc, or is left untouched when
+// the script sets none.
 koframe_error_t play(Script& script, const kocrash_async_thread_state* current,
                      const kocrash_async_thread_state* previous, kocrash_async_thread_state* next) {
     ++script.calls;
-    script.sawPrevious.push_back(previous != nullptr);
-    script.previousPcs.push_back(
-        previous != nullptr ? kocrash_async_thread_state_get_reg(previous, KOCRASH_REG_IP) : 0);
+    script.seen.push_back(framesOf(current, previous));
+    if (script.result != KOFRAME_ESUCCESS && script.leftoverPc) {
+        kocrash_async_thread_state_copy(next, current);
+        kocrash_async_thread_state_set_reg(next, KOCRASH_REG_IP, *script.leftoverPc);
+    }
     if (script.result == KOFRAME_ESUCCESS) {
         kocrash_async_thread_state_copy(next, current);
         kocrash_async_thread_state_clear_all_regs(next);
@@ -93,6 +123,11 @@
     ~FrameWalker() override { koframe_cursor_free(&cursor); }
 
     koframe_error_t step() { return koframe_cursor_next_with_readers(&cursor, kReaders, 2); }
+    // The cursor's frames in the form the scripts record them. previous_frame is valid only from
+    // depth 2 on.
+    Frames held() const {
+        return framesOf(&cursor.frame, cursor.depth >= 2 ? &cursor.previous_frame : nullptr);
+    }
     kocrash_greg_t pc() {
         kocrash_greg_t value = 0;
         EXPECT_EQ(koframe_cursor_get_reg(&cursor, KOCRASH_REG_IP, &value), KOFRAME_ESUCCESS);
@@ -163,42 +198,106 @@
     ASSERT_EQ(step(), KOFRAME_ESUCCESS);
     first.nextPc = 0x61000;
     ASSERT_EQ(step(), KOFRAME_ESUCCESS);
-    EXPECT_EQ(first.sawPrevious, (std::vector<bool>{false, true}));
-    EXPECT_EQ(first.previousPcs[1], 0x50000u);
+    const Registers start = registersOf(&initial);
+    const Registers caller = registersOf(&cursor.previous_frame);
+    const std::vector<Frames> shown = {Frames(start, std::nullopt), Frames(caller, start)};
+    EXPECT_EQ(first.seen, shown);
+    EXPECT_EQ(start[KOCRASH_REG_IP], 0x50000u);
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&cursor.previous_frame, KOCRASH_REG_IP), 0x60000u);
 }
 
+// Both readers give up with a half-derived frame in next, once at depth 1 and once at depth 2.
+// Neither leftover reaches the cursor, and the retry is shown the frames of the failed step.
+TEST_F(FrameWalker, AHalfDerivedFrameOfAFailedStepStaysOutOfTheCursor) {
+    ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+    first.leftoverPc = 0x66000;
+    second.leftoverPc = 0x67000;
+    std::vector<Frames> shown;
+    for (std::uint32_t depth : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Frames before = held();
+        first.result = KOFRAME_EBADFRAME;
+        second.result = KOFRAME_ENOTSUP;
+        EXPECT_EQ(step(), KOFRAME_ENOTSUP);
+        EXPECT_EQ(cursor.depth, depth);
+        EXPECT_EQ(held(), before);
+
+        first.result = KOFRAME_ESUCCESS;
+        first.nextPc = 0x60000 + depth * 0x1000;
+        ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+        EXPECT_EQ(cursor.depth, depth + 1);
+        EXPECT_EQ(pc(), first.nextPc);
+        shown.insert(shown.end(), 2, before);
+    }
+    EXPECT_EQ(first.seen, shown);
+    EXPECT_EQ(second.calls, 2) << "only the failed steps reach the second reader";
+}
+
+// What first leaves in next is not what second is asked about: both see the cursor's own frames,
+// without a previous frame on the first of the two steps and with one on the second.
+TEST_F(FrameWalker, ALaterReaderIsShownTheSameFramesAsTheOneThatFailed) {
+    ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+    first.result = KOFRAME_EBADFRAME;
+    first.leftoverPc = 0x66000;
+    second.result = KOFRAME_ESUCCESS;
+    std::vector<Frames> shown;
+    for (kocrash_greg_t nextPc : {kocrash_greg_t{0x60000}, kocrash_greg_t{0x61000}}) {
+        shown.push_back(held());
+        second.nextPc = nextPc;
+        ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+        EXPECT_EQ(pc(), nextPc);
+    }
+    EXPECT_EQ(first.seen, shown);
+    EXPECT_EQ(second.seen, shown);
+}
+
 // Any pc up to and including vm_page_size ends the stack, as does a derived frame with no pc at
-// all. vm_page_size + 1 is the first pc accepted. Depth does not move on the refused steps.
+// all. vm_page_size + 1 is the first pc accepted. Neither depth nor frame moves on the refused
+// steps, so all five steps start from the same frame, and second is not asked for another one.
 TEST_F(FrameWalker, APcInTheFirstPageEndsTheStack) {
     ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+    const Frames before = held();
     first.result = KOFRAME_ESUCCESS;
     for (kocrash_greg_t endPc :
          {kocrash_greg_t{0}, kocrash_greg_t{1}, kocrash_greg_t{vm_page_size}}) {
         first.nextPc = endPc;
         EXPECT_EQ(step(), KOFRAME_ENOFRAME) << endPc;
         EXPECT_EQ(cursor.depth, 1u);
+        EXPECT_EQ(held(), before) << endPc;
     }
     first.derivesPc = false;
     EXPECT_EQ(step(), KOFRAME_ENOFRAME);
+    EXPECT_EQ(cursor.depth, 1u);
+    EXPECT_EQ(held(), before);
     first.derivesPc = true;
     first.nextPc = vm_page_size + 1;
     EXPECT_EQ(step(), KOFRAME_ESUCCESS);
     EXPECT_EQ(cursor.depth, 2u);
+    EXPECT_EQ(first.seen, std::vector<Frames>(5, before));
+    EXPECT_EQ(second.calls, 0);
 }
 
 // The same pc with the stack 0x40 further up counts as recursion and is accepted. On the next step
-// spStep 0 repeats both pc and sp of the now-current frame (sp 0x70040), so the walk ends at depth
-// 2.
+// spStep 0 repeats both pc and sp of the now-current frame (sp 0x70040), so the step is refused at
+// depth 2 and both frames stay. A further recursion step goes on from there to sp 0x70080.
 TEST_F(FrameWalker, AStepThatStaysAtTheSamePcAndStackEndsTheStack) {
     ASSERT_EQ(step(), KOFRAME_ESUCCESS);
     first.result = KOFRAME_ESUCCESS;
     first.nextPc = 0x50000;
     first.spStep = 0x40;
     ASSERT_EQ(step(), KOFRAME_ESUCCESS) << "recursion: same pc, caller's stack above";
+    const Frames before = held();
     first.spStep = 0;
     EXPECT_EQ(step(), KOFRAME_ENOFRAME);
     EXPECT_EQ(cursor.depth, 2u);
+    EXPECT_EQ(held(), before);
+
+    first.spStep = 0x40;
+    ASSERT_EQ(step(), KOFRAME_ESUCCESS);
+    EXPECT_EQ(cursor.depth, 3u);
+    kocrash_greg_t sp = 0;
+    ASSERT_EQ(koframe_cursor_get_reg(&cursor, KOCRASH_REG_SP, &sp), KOFRAME_ESUCCESS);
+    EXPECT_EQ(sp, 0x70080u);
 }
 
 // The initial state sets only pc and sp, so x0 is unknown. Register 63 is outside the arm64 set
